The records tests check the action record, the company writer, the key lookup and the communicator deletion against a database that answers normally. If one of these operations swallowed a database error, the tests would still pass, although the program relies on `ErrorFirebase` to learn of failures.

Please cover these four operations when the database denies permission and when it drops the connection. In both situations the error must be reported and the stored data must stay as it was. The company writer needs this for each kind of record already tested, and the key lookup for company, installer and reference.

The four tests concerned exercise the database only while it is willing to answer. The company test expects `ErrorFirebase` to be empty after each write, the deletion test removes K1 and looks at what is left, and the action record test ends by counting one request. The key lookup test ends with the box for an empty company name, which concerns a bad name and not a failing service. In these places the service itself never says no.

That matters because `ErrorFirebase` is how the rest of the program learns that a cloud operation went wrong; the contract of `CloudRecords` is that every failure ends there. Suppose `EsborrarEquip` dropped the error text of a denied deletion. With the present lines the database accepts the deletion of K1, the node disappears and the test passes, so the lost error goes unnoticed. With the new lines the same call first meets a denying database, `ErrorFirebase` is still empty afterwards, and the check fails with a message naming the deletion and "permission denied".

The stand-in already has switches for both situations I want. `permissionDenied` makes it answer with the service's refusal, and `offline` drops connections without an answer. They are different failures for the client, because the first is an HTTP answer carrying an error and the second is no answer at all. I cover both, since an operation could handle one and forget the other. I leave expired tokens out, because those probably involve a token refresh, which is a separate subject.

The check is the same for each operation, so I put it in the fixture as `expectFailureReported`, which takes a name for the messages and the operation to run. A separate test for each operation and failure would repeat the switch handling every time, and a forgotten reset would make later steps fail for the wrong reason. I make the helper a template so that it accepts a lambda directly, without a `std::function` and its include.

The helper has to clear `ErrorFirebase` before each run. The connection failure runs second, so without the clearing it would inherit the text of the permission failure and pass even if it reported nothing. The helper also takes the JSON text of the whole tree before the first run and compares it after each one. That catches a write landing in an unexpected branch, which a look at a single path would miss.

For the denied run I also require that the stand-in has recorded at least one request. Some calls are refused by the program before anything is sent, for instance when a name cannot form a path, and they set an error too. Without this check, such a local refusal would look like a database failure. I do not ask the same of the dropped connection, because whether a request is recorded before the drop is a detail of the stand-in that I would still have to check.

In the company test, the order within a row matters. Repeating a write over a filled tree could store the same values again, and the comparison would see no difference. I therefore run the failures just after `db.load("{}")`, when anything written would show. For the row "installer, known", the tree text must still be that of an empty object after both failures; then the normal write runs and the existing checks apply to it. Since the failing and the successful write must use the same arguments, I hold the call in one local lambda named `write`. The existing clearing of `ErrorFirebase` stays between them, so the check for an empty error still concerns the successful write alone.

The deletion follows the same idea: the failing attempts on K1 come before the successful one, so K1 must survive them and then go. The action record goes the other way. Its test counts exactly one request, and the helper clears the request list, so the failing pushes have to come after that count. There the tree already holds the first record, and a push that slipped through would add a second one and change the text.

For the key lookup I try three depths, with ACME alone, with Pep and with R1, because each asks for a different key. They run after the box count, so any box that a failure may show cannot disturb it. The tree comparison says little for a read, but the error check is the point there. I do not pin the text that the lookup returns on a failure, because I would be guessing at it.

I also do not compare the wording of the error. The client passes on the service's message or a text with its connection code, but the records layer may add to it, and a non-empty text is what the contract promises. The helper turns both switches off at the end, so the steps that follow run against a working database, which also shows that an earlier failure does not block the next write or deletion. Nothing in the program changes, and the existing checks keep their expectations.

@@ -44,6 +44,34 @@
         setHyperlinkDlgFn(nullptr);
     }
 
+    // Runs one operation against a database that denies it and then against one that drops the
+    // connection. Each failure must end in ErrorFirebase and leave the stored tree as it was.
+    template <typename Operation>
+    void expectFailureReported(const char* name, Operation operation)
+    {
+        const struct { const char* how; bool denied; bool offline; } failures[] = {
+            {"permission denied", true, false},
+            {"connection dropped", false, true},
+        };
+        const QString before = QString::fromUtf8(db.tree.toJson());
+        for (const auto& f : failures) {
+            db.permissionDenied = f.denied;
+            db.offline = f.offline;
+            db.requests.clear();
+            // The error of an earlier step would hide a failure that goes unreported.
+            ctx.st.ErrorFirebase.clear();
+            operation();
+            EXPECT_FALSE(ctx.st.ErrorFirebase.isEmpty()) << name << ", " << f.how;
+            EXPECT_EQ(QString::fromUtf8(db.tree.toJson()), before) << name << ", " << f.how;
+            // The database itself must have refused, not a check made before sending.
+            if (f.denied) {
+                EXPECT_FALSE(db.requests.isEmpty()) << name << ", " << f.how;
+            }
+        }
+        db.permissionDenied = false;
+        db.offline = false;
+    }
+
     RtdbStandIn db;
     Context ctx;
     QWidget window;
@@ -149,6 +177,10 @@
                              R"("MessageTxt":"Rearme","UserId":"uid1","UserMail":"ana@example.com","UserName":"Ana"})"));
     // Sent in the record's own order (the stand-in serves keys sorted).
     EXPECT_EQ(db.requests.size(), 1);
+    // Last, because the helper clears the requests counted above.
+    expectFailureReported("action record", [this] {
+        records->ActualitzaEventsRTDB(QStringLiteral("KRV0000001"), QStringLiteral("Rearme"), QStringLiteral("77000"));
+    });
 }
 
 TEST_F(RecordsTest, ActionRecordCreatedIsRealUtc)
@@ -191,9 +223,14 @@
     };
     for (const auto& c : cases) {
         db.load("{}");
+        const auto write = [&] {
+            records->ActualitzaCompaniesRTDB(QString::fromUtf8(c.empresa), QString::fromUtf8(c.instal),
+                                             QStringLiteral("clave1"), QString::fromUtf8(c.ref), c.nou);
+        };
+        // The failures come first, while the tree is empty and anything written would show.
+        expectFailureReported(c.name, write);
         ctx.st.ErrorFirebase.clear();
-        records->ActualitzaCompaniesRTDB(QString::fromUtf8(c.empresa), QString::fromUtf8(c.instal), QStringLiteral("clave1"),
-                                         QString::fromUtf8(c.ref), c.nou);
+        write();
         EXPECT_TRUE(ctx.st.ErrorFirebase.isEmpty()) << c.name << ctx.st.ErrorFirebase.toStdString();
         const JValue rec = db.at(QString::fromUtf8(c.path));
         QStringList names;
@@ -235,12 +272,24 @@
     EXPECT_EQ(hides, 3);
     // The box belongs to the empty company name; the other two "ERROR!!" rows do not show it.
     EXPECT_EQ(boxes.count(QStringLiteral("El campo Empresa no puede estar vacío")), 1);
+    // Each depth asks for a key of its own, so the failures are tried at all three.
+    const struct { const char* name; const char* i; const char* r; } depths[] = {
+        {"company key", "", ""},
+        {"installer key", "Pep", ""},
+        {"reference key", "Pep", "R1"},
+    };
+    for (const auto& d : depths)
+        expectFailureReported(d.name, [&] {
+            records->BuscaClauRTDB(QStringLiteral("ACME"), QString::fromUtf8(d.i), QString::fromUtf8(d.r));
+        });
 }
 
 TEST_F(RecordsTest, DeleteOfACommunicatorNode)
 {
     // The second node is there to prove that an empty identifier does not remove its siblings.
     db.load(R"({"Equipments":{"K1":{"Company":"A"},"K2":{"Company":"B"}}})");
+    // A deletion that fails keeps the node; the one after it goes through.
+    expectFailureReported("deletion", [this] { records->EsborrarEquip(QStringLiteral("K1")); });
     records->EsborrarEquip(QStringLiteral("K1"));
     records->EsborrarEquip(QString());   // refused: would delete the whole list
     EXPECT_TRUE(db.at(QStringLiteral("Equipments/K1")).isNull());
